The navigation mesh tests check a failed path query only when the destination is off the mesh. Also cover a start off the mesh, with the destination on or off it, and a scene that has no mesh, so that a regression there is caught.

NavMesh::CalculatePath promises false when either end is off the mesh, but the present check exercises only one end. It asks for a path from (0, 0, 0) to (100, 0, 0) and expects false, PathInvalid and no corners. The scene without static geometry has a similar gap: the test confirms that hasNavMesh() is false and that SamplePosition misses, but makes no static path query. A fault in how the start point is looked up, or in how a missing mesh is handled, could therefore get past these checks.

I add the missing inputs next to the checks they complete. With the start at (100, 0, 0), which the existing query already treats as off the mesh, I try two destinations: (0, 0, 0), which is that query's valid start, and (100, 0, 100). The first isolates the start, because only that end is bad. The second covers a query with an off-mesh start and a destination that is far out as well. Today neither pair is queried here; with the new checks, both must return false with PathInvalid and an empty corner list. In the empty scene, a query from the origin to (1, 0, 0) must give the same result.

Each new query gets its own NavMeshPath instead of reusing the one from the query before it. The header documents the return value but does not say what happens to a path object that already holds a result, so I don't want these checks to depend on that. A default NavMeshPath starts as PathInvalid with no corners, so the status and corner checks pin down that a failed query leaves no usable result behind, while the return value shows that the query was refused.

I leave NavMeshAgent::CalculatePath out. It starts from the agent's own position, and what an agent that is off the mesh uses as its start still has to be checked. The static queries have a documented contract, so their expectations follow directly from it and need no change outside the tests.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(NavMesh::CalculatePath(vec3(0, 0, 0), vec3(100, 0, 0), path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
   EXPECT_TRUE(path.corners.empty());
+
+  // A start off the mesh fails in the same way, whether the end is on the mesh or off it too.
+  for (const vec3& to : {vec3(0, 0, 0), vec3(100, 0, 100)}) {
+    SCOPED_TRACE(to.x);
+    // A new path for each query, so that no result is left over from the one before.
+    NavMeshPath fromOutside;
+    EXPECT_FALSE(NavMesh::CalculatePath(vec3(100, 0, 0), to, fromOutside));
+    EXPECT_EQ(fromOutside.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(fromOutside.corners.empty());
+  }
 }
 
 TEST_F(NavMeshTest, TheRampIsWalkable) {
@@ -163,6 +173,12 @@
   EXPECT_FALSE(nav->hasNavMesh());
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition(vec3(0), 10, hit));
+  // With no mesh at all, both ends of a path are off it, so the query has to fail and not just
+  // return an empty path as a success.
+  NavMeshPath noMeshPath;
+  EXPECT_FALSE(NavMesh::CalculatePath(vec3(0), vec3(1, 0, 0), noMeshPath));
+  EXPECT_EQ(noMeshPath.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(noMeshPath.corners.empty());
   NavMeshAgent* a = Agent(vec3(0));
   // Without a mesh there is no valid target, so Warp fails and the agent must still be at the
   // origin after five frames.
